A run journalled while the clock was set wrong can carry a start date well after today. The due report then treats that level as freshly drilled and leaves it out until the false date and the level's interval have passed, so the learner is told nothing about words that may need drilling.

A level with words on it whose last drill is dated more than one day after today should be reported as due. Its line should say how far ahead the date lies, and the report should explain that a clock is wrong. A date one day ahead can come from travel and should still count as a real drill.

FindDueLevels decides whether a drilled level is due by comparing `today - last[d][k]` with the level's interval, and it skips the level when the difference is smaller. That works as long as the last drill day lies on or before today. When the day lies after today, the difference is negative, every interval is larger than that, and the level is skipped as if it had been drilled a moment ago.

Such a day is easy to come by, because the dates come from the clock of the machine the trainer ran on. A clock set one year ahead for a single evening is enough. Take `today` as 2024-05-10 and level 3 of D->E with 5 words, last drilled on 2025-05-10 according to the journal. The difference is -365, which is below the interval of 4, so the level stays out of the list until 2025-05-14. If no other level is due, the learner reads "nothing is due".

The opposite mistake leads to the same result. If the clock is right during the drills but is set years back when the report runs, the drill days all lie ahead of `today` and each of those levels is skipped. The code cannot tell which of the two clocks was wrong. I therefore want the report to list the level and to name both possibilities, instead of claiming to know which date is false.

Not every day after `today` is false, though. The journal gives local dates, so a learner who drills and then travels to another time zone can find the local date one day behind the drill. I allow one day for that in `kMostDaysAhead`, and `AheadOfToday` is true only beyond it. With `today` at 2024-05-10, a drill on 2024-05-11 still gives a difference of -1 and is skipped for every interval, while one on 2024-05-12 makes the level due.

The next question is what `Overdue` should hold for such a level. The false date says nothing about how long the words have waited, so any positive number would be invented. Giving it the interval, as a never drilled level gets, would move it ahead of levels with a smaller but real overdue value. I use 0, which claims only that the level is due. It then sorts among the drilled levels like one that became due today. `kNeverDrilled` itself is INT64_MIN, so `AheadOfToday` can never be true for it, and a level never drilled keeps its interval as `Overdue`.

In the loop it is simplest to start `overdue` at the interval and to replace it only when there is a real day. The marker is then still kept out of the subtraction, which could overflow. For a day that is not ahead, skipping on a negative `overdue` is the same condition as skipping when the difference is below the interval. Level 3 drilled 3 days ago gives -1 and is skipped, 4 days ago gives 0, and 6 days ago gives 2, exactly as before.

The wording has to change together with the selection. DueLine forms its text from `today - level.LastDay` and appends " ago", so the example would read "-365 days ago" as soon as the level got into the list. I move that phrase into a small helper, `WhenDrilled`, which says "today", "N days ago" or "N days after today". The example line becomes "  level 3: 5 words, last drilled 2025-05-10 (365 days after today; due every 4 days)". Drills on or before today keep their present wording.

That line alone would still puzzle a learner, so DescribeDueLevels ends with one sentence about the clock when any listed level has such a date. It stands once, after both directions, because repeating it on each line would bury the levels. A report without such a date gets no extra sentence, and an empty list still returns "nothing is due" before any of this is reached.

An alternative is to pass over the false run while the drill days are gathered, so that an earlier true day would survive. NoteDrills receives a run and the days so far, but no `today`, and its signature is used by the due command and by tests, so I leave it alone. The price is that only the latest day per level is kept, and a drill done since then probably cannot clear the false date. The level therefore stays listed while that date lies too far ahead, and the closing sentence says "stays listed as due" for that reason.

A test should pin the boundary: a last drill one day after `today` leaves the level out, and two days after lists it with `Overdue` 0. It should also check the full text for the 365-day example, with the closing sentence appearing once even when both directions have such a level. A last check should confirm that a list holding only never drilled levels and past drills gets no sentence about the clock.

@@ -2,7 +2,8 @@
  * Works out from the last drill days and the word counts which levels are due, and words the
  * result. Drill days are gathered first, starting from NoDrillsYet with one NoteDrills per journal
  * run; FindDueLevels then picks and sorts, and DescribeDueLevels prints. Both of these need the
- * same `today`.
+ * same `today`, which also shows up a drill day that cannot be true: one more than kMostDaysAhead
+ * after it comes from a wrong clock, and FindDueLevels takes its level as due.
  */
 #include "tool/reports/due_levels.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr const char* kDirectionNames[3] = {"", "D->E (German to Esperanto)", "E->D (Esperanto to German)"};
+
+// How many days after `today` a drill day may lie and still be believed. The journal gives local
+// dates, so a journey to another time zone can leave a true drill day one day ahead.
+constexpr int64_t kMostDaysAhead = 1;
+
+// Ends the text when a level in it was last drilled on a day that is not believed.
+constexpr const char* kClockNote =
+    "a drill dated after today means a clock that was wrong then or is wrong now; "
+    "its level stays listed as due\n";
+
+// Whether a drill day lies too far after `today` to be true. Never so for kNeverDrilled, the
+// smallest int64_t.
+bool AheadOfToday(int64_t last_day, int64_t today) { return last_day > today + kMostDaysAhead; }
 
 bool MoreOverdue(const DueLevel& a, const DueLevel& b) {
   if (a.Direction != b.Direction) return a.Direction < b.Direction;
@@ -24,12 +38,19 @@
 
 std::string Days(int64_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
 
+// Where a drill day lies as seen from `today`; not for kNeverDrilled, which is no day.
+std::string WhenDrilled(int64_t last_day, int64_t today) {
+  const int64_t ago = today - last_day;
+  if (ago == 0) return "today";
+  if (ago < 0) return Days(-ago) + " after today";
+  return Days(ago) + " ago";
+}
+
 std::string DueLine(const DueLevel& level, int64_t today) {
   std::string line = "  level " + std::to_string(level.Level) + ": " + std::to_string(level.Words) +
                      (level.Words == 1 ? " word" : " words") + ", ";
   if (level.LastDay == kNeverDrilled) return line + "never drilled\n";
-  const int64_t ago = today - level.LastDay;
-  return line + "last drilled " + DateOfDays(level.LastDay) + " (" + (ago == 0 ? "today" : Days(ago) + " ago") +
+  return line + "last drilled " + DateOfDays(level.LastDay) + " (" + WhenDrilled(level.LastDay, today) +
          "; due every " + Days(DrillInterval(level.Level)) + ")\n";
 }
 
@@ -67,11 +88,16 @@
     for (int k = 1; k < kCountedLevels; ++k) {
       if (counts.Levels[d][k] == 0) continue;
       const int64_t interval = DrillInterval(k);
-      // The marker is tested first, since subtracting it from `today` could overflow. Level 3 has
-      // interval 4: drilled 3 days ago it is skipped, 4 days ago it is due with overdue 0, 6 days
-      // ago with overdue 2.
-      if (last[d][k] != kNeverDrilled && today - last[d][k] < interval) continue;
-      const int64_t overdue = last[d][k] == kNeverDrilled ? interval : today - last[d][k] - interval;
+      // A level never drilled keeps its interval here.
+      int64_t overdue = interval;
+      // The marker is tested first, since subtracting it from `today` could overflow.
+      if (last[d][k] != kNeverDrilled) {
+        // Level 3 has interval 4: drilled 3 days ago it is skipped, 4 days ago it is due with
+        // overdue 0, 6 days ago with overdue 2. A day too far ahead does not tell how long the
+        // words have waited, so its level is due with overdue 0, which claims the least.
+        overdue = AheadOfToday(last[d][k], today) ? 0 : today - last[d][k] - interval;
+        if (overdue < 0) continue;
+      }
       due.push_back({d, k, counts.Levels[d][k], last[d][k], overdue});
     }
   }
@@ -94,5 +120,8 @@
     // returned above.
     if (!any) text += "  nothing is due\n";
   }
+  // Said once, below both directions, however many levels it concerns.
+  const auto ahead = [today](const DueLevel& level) { return AheadOfToday(level.LastDay, today); };
+  if (std::any_of(due.begin(), due.end(), ahead)) text += kClockNote;
   return text;
 }
